The yearly plan benchmarks and the random-date benchmark each carry their own copy of the same frame: build a plan of one shift, mark it for recalculation before each run, report the questions asked, and free plan and shift in the right order. Keep that frame in one place, so that the benchmarks cannot drift apart. What they ask and the item counts they report must stay the same.

`AskYear` and `BM_PlanWeeklyRandomDates` do the same work around different questions. Each creates a `CPlan`, appends one shift, calls `ResetForTotalRecalc` at the start of every iteration, sets the items processed, and deletes the plan and then the shift. Only the questions differ: `AskYear` puts three at each step of `t`, while the random benchmark puts one `GetRest(true, ...)` at the next entry of `dates`. The counting differs as well, because `AskYear` adds up `questions` and the other relies on `state.iterations()`, which is right only as long as it asks exactly one question per iteration.

I want one function, `AskPlan`, that owns the frame and takes the questions as a callable. The callable receives the plan and returns how many questions it put, so the count sits next to the questions it describes. A small owner object for plan and shift would cover creation and deletion only. The reset, the loop and the item count would still be written twice, and those are the parts that make the two results comparable. I make the callable a template parameter rather than a `std::function`, because the random benchmark times a single question per iteration and an indirect call there would probably show in the result. With the template, the compiler can inline the lambda, and what remains is one addition per iteration.

The reported counts do not change. If the random benchmark runs 1000 iterations, it passes 1000 to `SetItemsProcessed` today through `state.iterations()`. With the callable returning 1 each time, the sum is also 1000. For `AskYear`, an iteration adds 3 for each value of `t` from 0 up to but not including `kYear` in steps of `kStep`, and the lambda returns that same sum. Two iterations therefore report twice that amount, as they do now.

Some details have to survive the move. The reset must stay inside the timed loop and before the questions: without it, `AskYear` would start its second run with the cache of the last minute, and the random benchmark could answer a later date by the quick path instead of a full recalculation. The index `i` must live outside the callable, so that it keeps advancing through `dates` across iterations, which is why the lambda captures it by reference. The plan must still be deleted before the shift, since its entry holds a reference to the shift, and I put that reason in a comment where the order now matters for both. In the random benchmark the weekly shift is now built after the dates are drawn, but both happen before the timed loop and the seed stays 42, so the same dates are asked.

No unit test fits a benchmark helper. A useful check is to run the three plan benchmarks before and after, and to confirm that items per iteration agree and that the rates stay within normal noise, above all for the random dates, where the frame weighs most.

@@ -43,24 +43,37 @@
     return s;
 }
 
-// Asks the plan three questions at every minute of the year.
-void AskYear(benchmark::State& state, CShift* shift) {
+// Runs ask on a plan of this one shift, marked for a full recalculation
+// before every run; ask returns the number of questions it put. Deletes the
+// shift.
+template <typename Ask>
+void AskPlan(benchmark::State& state, CShift* shift, Ask ask) {
     auto* plan = new CPlan;
     plan->AppendPlan(shift);
     long long questions = 0;
     for (auto _ : state) {
+        plan->ResetForTotalRecalc();
+        questions += ask(plan);
+    }
+    state.SetItemsProcessed(questions);
+    // the plan's entry holds the shift: the plan goes first
+    delete plan;
+    delete shift;
+}
+
+// Asks the plan three questions at every minute of the year.
+void AskYear(benchmark::State& state, CShift* shift) {
+    AskPlan(state, shift, [](CPlan* plan) {
+        long long questions = 0;
         // a new run begins at 0: the first question recalculates
-        plan->ResetForTotalRecalc();
         for (long long t = 0; t < kYear; t += kStep) {
             benchmark::DoNotOptimize(plan->GetRest(true, t));
             benchmark::DoNotOptimize(plan->GetRest(false, t));
             benchmark::DoNotOptimize(plan->GetDown(t));
             questions += 3;
         }
-    }
-    state.SetItemsProcessed(questions);
-    delete plan;
-    delete shift;
+        return questions;
+    });
 }
 
 void BM_PlanWeekly(benchmark::State& state) {
@@ -75,21 +88,15 @@
 
 // Random dates: every question is a full recalculation.
 void BM_PlanWeeklyRandomDates(benchmark::State& state) {
-    CShift* shift = Weekly();
-    auto* plan = new CPlan;
-    plan->AppendPlan(shift);
     std::mt19937_64 random(42);
     std::uniform_int_distribution<long long> date(0, kYear);
     std::vector<long long> dates(4096);
     for (long long& d : dates) d = date(random);
     std::size_t i = 0;
-    for (auto _ : state) {
-        plan->ResetForTotalRecalc();
+    AskPlan(state, Weekly(), [&dates, &i](CPlan* plan) {
         benchmark::DoNotOptimize(plan->GetRest(true, dates[i++ % dates.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
-    delete plan;
-    delete shift;
+        return 1;
+    });
 }
 BENCHMARK(BM_PlanWeeklyRandomDates);
 
